The pane tests check tabs in one direction: activation brings a hidden view forward, and a re-shown pane has its first tab in front. Missing are activating a view already in front, moving to a view in another outer tab and back, and hiding and re-showing a tile or the whole pane with its second tab chosen. Cover these, so that losing an operator's chosen tab is noticed.

The activation test ends its first step with `order` equal to `outerTabs` followed by `innerTabs`, with `view` visible and holding the focus. That shows the way from a hidden view to a visible one. It goes on to a tile hidden with `hide`, so nothing at this point asks what happens when `view` is already in front, or when the operator goes to a view in another outer tab and returns. The visibility test has a similar limit. After `root->show()` it expects camera "0" to be visible and camera "1" not, which is the state a tabbed pane has when its first tab is in front.

The second gap matters more. Suppose showing a pane reset its tabs to index 0. The present checks would still pass, because "0" would be visible and "1" hidden, exactly as they expect. With the second tab chosen beforehand, the same fault gives a current index of 0 where 1 is expected, "1" hidden and "0" visible, so three checks fail. On the activation side, suppose the program set the inner tabs to the first tab whenever the outer tabs change. Going to camera "A" and back would then record additional changes of `innerTabs`, whereas I expect `order` to hold `outerTabs` alone in each direction.

I extend the activation test where it stands instead of building the nested layout a second time, since `order`, `pane`, `outerTabs` and `innerTabs` are already there. The trip visits "A" first and `view` last, so the hidden-tile step that follows starts from the same tabs as before. For each stop I check the return value, the recorded changes, the inner index, the focus and the visibility of both views. The repeated activation before it only has to return 1 and leave `order` at two entries, because selecting the current tab of a `QTabWidget` emits no `currentChanged`.

For visibility I prefer a separate test to more lines in the present one. That one hides things explicitly inside the pane and checks that they come back, while this one is about which tab is in front. It uses a leaf beside two tabbed cameras and chooses index 1. It then hides and shows the tabbed tile alone, and after that the whole root, because these are two different ways for the tabs to disappear. While either is hidden, "1" must not be visible, which ensures that the later check sees a real return.

The expectations follow from what `ActivateChildPane` promises, namely to bring a child to the front in every tab control around it, and from the existing check that a tab behind another stays there. The code that shows a pane again probably leaves the current index alone, so I expect these checks to hold without any change to the pane itself. That still has to be confirmed by running them.

@@ -41,6 +41,21 @@
     EXPECT_EQ(order, (std::vector<const QTabWidget*>{outerTabs, innerTabs}));
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), view);
+    // D is in front already, so a second activation changes no tab.
+    EXPECT_EQ(pane->ActivateChildPane(view), 1);
+    EXPECT_EQ(order.size(), 2U);
+    // On the way to A in the root's first tab and back, only the outer tabs change: the inner ones
+    // keep D.
+    ICameraView* first = shown.root->GetCameraView("A");
+    for (ICameraView* next : {first, view}) {
+        order.clear();
+        EXPECT_EQ(dynamic_cast<CCameraPaneWnd*>(next->parentWidget())->ActivateChildPane(next), 1);
+        EXPECT_EQ(order, (std::vector<const QTabWidget*>{outerTabs}));
+        EXPECT_EQ(innerTabs->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(first->isVisible(), next == first);
+        EXPECT_EQ(view->isVisible(), next == view);
+    }
     // A hidden tile comes back.
     shown.Child(1).hide();
     shown.root->GetTabCtrl()->setCurrentIndex(1);
@@ -143,5 +158,22 @@
     EXPECT_FALSE(shown.root->GetCameraView("1")->isVisible()) << "a tab behind another stays there";
 }
 
+TEST(PaneVisibility, TheChosenTabIsInFrontAgainWhenThePaneComesBack)
+{
+    CPaneWindow shown(Pane(SIDE_BY_SIDE, {Leaf(L"A"), Row(2, TABBED)}), 600, 300);
+    QTabWidget* tabs = shown.Child(1).GetTabCtrl();
+    // The second tab is chosen, because a fall back to the first would otherwise go unnoticed.
+    tabs->setCurrentIndex(1);
+    // The tile with the tabs is hidden alone first, then the whole pane.
+    for (CCameraPaneWnd* hidden : {&shown.Child(1), shown.root}) {
+        hidden->hide();
+        EXPECT_FALSE(shown.root->GetCameraView("1")->isVisible());
+        hidden->show();
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(shown.root->GetCameraView("1")->isVisible());
+        EXPECT_FALSE(shown.root->GetCameraView("0")->isVisible());
+    }
+}
+
 } // namespace
 } // namespace alidade
